Sticker PDFs and assembly templates often carry typographic characters: a no-break space for a blank, a non-breaking or soft hyphen or an en dash for "-", a zero-width character in the middle. Today such characters stay in the sticker number, which then cannot equal the same number typed plainly, and a template whose headings contain them is refused. Sticker numbers should come out with ordinary blanks and hyphens. Template headings should be recognised despite such characters, line breaks or extra blanks, and be given in their standard spelling. The number column of a recognised template should be cleaned and trimmed likewise, with marking codes untouched.

The numbers read from a sticker file exist to be compared with the assembly template, and that comparison is on text. Two strings that look identical on paper differ as soon as one holds U+00A0 and the other U+0020. The present code handles only the simplest characters. The OZON branch removes `u' '` and no other blank, and the Wildberries branch trims a line but leaves everything inside it as it was.

Take a Wildberries line that reaches the final loop as three indenting blanks, "231648", U+00A0 and "9753". Today `line.trimmed()` strips the indent and returns "231648", U+00A0, "9753", which does not equal the template's "231648 9753" with an ordinary blank. With the new lines the no-break space becomes an ordinary blank first, so the result is exactly "231648 9753".

The OZON case is worse, because the hyphen has a structural role there. The documented rule is that a line beginning with "-" continues the line before it, and that lines under 13 characters are dropped. Suppose a number is printed as "12345678-0001" on one line and U+2011 followed by "1" on the next. Today the second line does not begin with "-", so it is a line of its own with two characters and is dropped. The first line has exactly 13 characters and survives, so the sticker yields the wrong number "12345678-0001". With the hyphen converted before the lines are examined, the result is "12345678-0001-1".

The template side has the same weakness. `TemplateHeadingsFit` compares the cells with `==`, so "№", U+00A0, "задания" in column 0 is not "№ задания" and the whole sheet is rejected. Spreadsheet users also break long headings over two lines inside a cell, and "Код маркировки" over "(КИЗ)" fails for that reason alone. `ReadAssemblyTemplate` uses the same check as its heading limit, so such a sheet is read no further than its row 0.

I put the character rules into one helper, `plainText`, and use it for stickers, headings and template numbers. Separate replacements in each branch would be shorter at first, but the two sides of the comparison would drift apart as soon as one list gained a character. `plainText` maps each character through `typed` and drops format characters, which covers the zero-width space, the byte order mark and the direction marks.

For blanks I rely on the Unicode category `Separator_Space` rather than on `QChar::isSpace`. The latter is also true for carriage return, line feed and form feed, and the OZON branch still needs all three after the cleaning: it splits the text into lines and looks for form feeds in them. The narrower category touches the no-break, thin and similar spaces and leaves line structure alone.

Hyphens are an explicit list instead of the whole dash category. The soft hyphen is on it because PDF text can use U+00AD for a hyphen that is really printed, so dropping it as an invisible character would lose part of the number. That is why `typed` runs before the format category is tested. The minus sign is listed because its Unicode category is mathematical symbol, not dash punctuation. The em dash is left out on purpose: it belongs to prose, and a descriptive line beginning with one would otherwise be attached to the order number above it.

The place of the call matters in each branch. In the Wildberries branch I clean each line in the last loop, through `printedNumber`. A line holding nothing but a zero-width space would become an empty line if the whole text were cleaned at the start, and the removals that run earlier in that branch probably treat empty lines specially, so early cleaning could run two neighbouring numbers together. Cleaned last, such a line is simply empty and is skipped, whereas today `trimmed()` leaves the zero-width space and the line counts as a number.

In the OZON branch the cleaning comes directly before `t.remove(u' ')`. All kinds of blank are ordinary ones by then, so the existing removal takes them out and needs no second list. It also comes before the text is split, so the test for a leading "-" works on the converted character.

The headings move into a small table, `templateHeadings`, which pairs a column with its text. The check needs it, and so does the reader, which gives the standard spelling back in row 0. Without that, anything else that looks at the heading row would have to repeat the tolerance. `headingText` applies `simplified()` after `plainText`, so line breaks and runs of blanks become one blank. Letter case still has to match, because a difference in case is a difference in wording and not a typographic accident.

In `ReadAssemblyTemplate` I clean one column only: column 0 for OZON, the order number, and column 1 for Wildberries, the "Стикер" column. The marking code columns must stay exactly as read, since a code can contain any character, including a group separator. A caller does notice that number cells lose surrounding blanks and that accepted headings come back in standard form. A template written again from these rows probably carries the cleaned text too, which is what the user would have typed.

I trim template numbers but do not remove blanks inside them, even for OZON, although the sticker text loses all of its blanks. The same column may hold a remark or a totals line under the table, and running its words together would damage the user's text. Trimming cannot do that.

A sheet whose headings still do not fit returns through the same path as before, with its rows untouched, so the caller can refuse it in its own words. Indexing the columns directly is safe after a successful check. A fitting heading is never empty, so row 0 reaches at least the last named column, and `denseRows` gives every row the same width. The signatures stay as they are, so the template window and the benchmark need no change.

Tests should pin the two sticker examples above, a soft hyphen at the start of an OZON continuation line, and a Wildberries line holding only U+200B that yields no number. For templates, one case should have a no-break space in "№ задания" and a line break inside "Код маркировки (КИЗ)", expecting acceptance and standard headings in row 0. Another should put a no-break space into both the number and the code column and expect only the first to change. A sheet with a differently worded heading must still be refused, with its row 0 unaltered.

@@ -29,6 +29,38 @@
     return lines;
 }
 
+// A character as a keyboard types it. A PDF's text and a spreadsheet's cell may hold a
+// no-break or thin space where a blank is printed, and a typographic hyphen, an en dash
+// or a minus where a "-" is. The em dash stays: it belongs to prose, not to a number.
+QChar typed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus
+        return u'-';
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// The text in typed characters, without the invisible ones (zero-width spaces, byte
+// order and direction marks). Line ends and form feeds stay.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar p = typed(c);
+        if (p.category() != QChar::Other_Format)
+            plain += p;
+    }
+    return plain;
+}
+
 // The lines joined again, each ending in "\r\n": the form the removals below look at.
 QString textOf(const QStringList& lines)
 {
@@ -43,6 +75,38 @@
     QString t = text;
     t.remove(what);
     return textOf(linesOf(t));
+}
+
+// A number of a sticker's line or of a template's cell, in the form they are compared.
+QString printedNumber(const QString& text)
+{
+    return plainText(text).trimmed();
+}
+
+// A heading in the form it is compared: line breaks and runs of blanks are one blank.
+QString headingText(const QString& cell)
+{
+    return plainText(cell).simplified();
+}
+
+struct TemplateHeading
+{
+    int col;
+    QString text;
+};
+
+// The headings a marketplace's assembly template is known by, in their standard spelling.
+QList<TemplateHeading> templateHeadings(Marketplace marketplace)
+{
+    if (marketplace == Marketplace::Ozon)
+        return {{0, u"Номер заказа"_s}, {1, u"Артикул, название"_s}, {3, u"Код маркировки (КИЗ)"_s}};
+    return {{0, u"№ задания"_s}, {1, u"Стикер"_s}, {2, u"КИЗ"_s}};
+}
+
+// The template's column with the number that its sticker shows.
+int numberColumn(Marketplace marketplace)
+{
+    return marketplace == Marketplace::Ozon ? 0 : 1;
 }
 
 } // namespace
@@ -57,13 +121,18 @@
         // The page text is laid out as printed: a number stands indented by its place
         // on the sticker, and only the number is compared with the template.
         QStringList numbers;
-        for (const QString& line : linesOf(t))
-            if (!line.trimmed().isEmpty())
-                numbers << line.trimmed();
+        for (const QString& line : linesOf(t)) {
+            const QString number = printedNumber(line);
+            if (!number.isEmpty())
+                numbers << number;
+        }
         return numbers;
     }
     t.replace(u"\r\n\f"_s, kCrLf);
     t.replace(u"\r\n\r\n"_s, kCrLf);
+    // Every kind of blank is an ordinary one from here on, and every hyphen a "-", which
+    // tells the lines that continue a number.
+    t = plainText(t);
     t.remove(u' ');
     QStringList lines;
     for (const QString& line : linesOf(t))
@@ -99,11 +168,11 @@
 
 bool TemplateHeadingsFit(const QStringList& heading, Marketplace marketplace)
 {
-    const auto at = [&heading](int col) { return heading.value(col); };
-    return marketplace == Marketplace::Ozon
-               ? at(0) == u"Номер заказа"_s && at(1) == u"Артикул, название"_s &&
-                     at(3) == u"Код маркировки (КИЗ)"_s
-               : at(0) == u"№ задания"_s && at(1) == u"Стикер"_s && at(2) == u"КИЗ"_s;
+    const QList<TemplateHeading> expected = templateHeadings(marketplace);
+    for (const TemplateHeading& h : expected)
+        if (headingText(heading.value(h.col)) != h.text)
+            return false;
+    return true;
 }
 
 bool ReadAssemblyTemplate(const QString& path, Marketplace marketplace, QList<QStringList>& rows,
@@ -119,6 +188,17 @@
     if (!platform::readXlsxFirstSheet(path, sheet, error, limits))
         return false;
     rows = sheet.denseRows(kColumns);
+    // Headings that do not fit are given as they stand, for the caller to refuse.
+    if (rows.isEmpty() || !TemplateHeadingsFit(rows.first(), marketplace))
+        return true;
+    const QList<TemplateHeading> headings = templateHeadings(marketplace);
+    for (const TemplateHeading& h : headings)
+        rows[0][h.col] = h.text;
+    // Only the numbers are cleaned: a marking code may hold any character. Every row is
+    // as wide as the heading row, so each has the number's column.
+    const int col = numberColumn(marketplace);
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        rows[r][col] = printedNumber(rows[r][col]);
     return true;
 }
 
